Date parsing understands a month only when it is a number. FormatDateTime can print "5 января 2024" or "05-Jan-2024", yet StrToDate and StrToDateTime, with their Try and Def variants, refuse such text. Users who type or paste a date with a month name have to rewrite it.

Please accept the short, long and genitive month names from the format settings, in any letter case, with blanks or the date separator between the parts. The day may stand before or after the name, the year may be omitted, and a year-first short date format takes year, name, day. Numeric dates must parse as before.

Date begins by requiring a number, the date separator and another number, and it returns false as soon as one of the three is missing. A month name can never satisfy that condition. The settings already hold the names in ShortMonthNames, LongMonthNames and LongMonthNamesGenitive, so the scanner has everything it needs through FS and simply does not consult them when it reads a date.

Take "5 января 2024" with settings whose genitive list holds "января" and whose separator is a dot. At present Number reads 5, Char finds "я" instead of the dot, and Date returns false. With the new code the position goes back to the start, 5 is read again, the name gives month 1, and 2024 is the year, so the value is day 45296. A caller such as the report function that passes StrToDateTime to DayOfWeek then gets 6, a Friday, instead of an EConvertError.

I try the numeric form first and turn to the named form only when it fails. The alternative is to let each of the three positions hold either a number or a name, but that mixes two grammars in the branch that distributes n1, n2 and n3 by order. A fallback also protects existing input: any text that starts with number, separator, number still takes the same path, even if some settings have month names that consist of digits. The fallback must begin at the original position, because Number and Char may already have consumed the day and a separator.

The name identifies the month by itself, so the order from ShortDateFormat matters much less here. If the name comes first, the day follows and then possibly a year. If a number comes first, it is the day, except that with doYMD and a second number it is the year. That makes "2024-Jan-05" work with a year-first format, while "5 Jan" under the same format still means the fifth of January. Without a year I use the current one, and a year of one or two digits goes through ExpandYear, as the numeric form does.

Matching has to take the longest name. "янв" is probably the short form of "января", and stopping at it would leave "аря" in the text and spoil the date. MonthName therefore compares all three lists and keeps the longest match. Empty entries are harmless, because a name must be longer than the best length so far, which starts at zero; this matters since genitive entries may be empty. The comparison ignores case, like the one in Text.

Blanks as separators create one ambiguity that the numeric form does not have. In "5 января 12:30" the 12 could be a year or an hour. If no date separator precedes the second number and the time separator follows it, I put the position back before that number and treat the year as omitted, so the time can be read afterwards. The position is also restored when Number fails, because it stops at a fifth digit after consuming four. Otherwise "5 января 20245" could leave a lone 5 that passes as an hour. An hour alone, as in "5 января 9 PM", is still taken as a year, and the text is refused.

An explicit separator after the first two parts is a promise of a second number, so "5.января." is refused. Day limits need no new check, because TryEncodeDate receives the final year, month and day: 30 February fails whether the month is a name or a number. Text that does not start with a numeric date and contains no known month name still makes Date return false, so time-only input should reach the time parser as it does today.

Tests should pin down short, long and genitive names, mixed case, blanks and separators, the name before and after the day, and a year-first format. They should also cover a missing year with and without a time, a five-digit year, an impossible day and an unknown name. A few numeric dates in each order belong beside them, to show that their results do not move.

@@ -598,7 +598,8 @@
 
 // Cursor over the input text. The small readers skip blanks and move Pos past what they match, and
 // Date and Time are built from them. A failed Date or Time does not restore Pos, so another
-// attempt needs a new scanner. Both references must outlive the object.
+// attempt needs a new scanner. Both references must outlive the object. The month of a date may be
+// a number or one of the month names in the settings.
 class TDateScanner {
  public:
   TDateScanner(const String& s, const TFormatSettings& fs) : S(s), FS(fs) {}
@@ -636,6 +637,23 @@
     return false;
   }
 
+  // Reads a month name of the settings, in any case. The longest match wins, so that a short name
+  // does not cut a long one in two.
+  bool MonthName(Word& month) {
+    Blanks();
+    const QStringView rest = QStringView(S).mid(Pos);
+    qsizetype best = 0;
+    for (int i = 0; i < 12; ++i) {
+      for (const String* name : {&FS.ShortMonthNames[i], &FS.LongMonthNames[i], &FS.LongMonthNamesGenitive[i]}) {
+        if (name->size() <= best || !rest.startsWith(*name, Qt::CaseInsensitive)) continue;
+        best = name->size();
+        month = Word(i + 1);
+      }
+    }
+    Pos += best;
+    return best > 0;
+  }
+
   bool Text(const String& t) {
     // An empty text would match at any position, so with empty AM/PM strings in the settings
     // "15:30" would count as a morning time and be refused.
@@ -652,9 +670,13 @@
     const TDateOrder order = GetDateOrder(FS.ShortDateFormat);
     Word n1, n2, n3, y, m, d;
     int l1, l2, l3;
+    const qsizetype start = Pos;
     // The checks run left to right and each consumes input, so their order is the grammar: number,
-    // separator, number.
-    if (!(Number(n1, l1) && Char(FS.DateSeparator) && Number(n2, l2))) return false;
+    // separator, number. Anything else can only be a date with a month name, read from the start.
+    if (!(Number(n1, l1) && Char(FS.DateSeparator) && Number(n2, l2))) {
+      Pos = start;
+      return NamedDate(order, value);
+    }
     if (Char(FS.DateSeparator)) {
       if (!Number(n3, l3)) return false;
       int ylen;
@@ -681,6 +703,33 @@
         d = n1, m = n2;
       else
         m = n1, d = n2;
+    }
+    return TryEncodeDate(y, m, d, value);
+  }
+
+  // A date with a month name: "5 Jan 2024", "Jan 5" or, for doYMD, "2024-Jan-05". Separators are
+  // optional, as the name already parts the numbers.
+  bool NamedDate(TDateOrder order, TDateTime& value) {
+    Word n1, n2, y, m, d;
+    int l1, l2;
+    const bool nameFirst = MonthName(m);
+    if (!nameFirst && !Number(n1, l1)) return false;
+    Char(FS.DateSeparator);
+    if (!(nameFirst ? Number(n1, l1) : MonthName(m))) return false;
+    const bool sep = Char(FS.DateSeparator);
+    const qsizetype mark = Pos;
+    // In "5 Jan 12:30" the second number is the hour, so it is given back and the year is missing.
+    if (Number(n2, l2) && (sep || !Char(FS.TimeSeparator))) {
+      const bool yearFirst = !nameFirst && order == doYMD;
+      y = yearFirst ? n1 : n2;
+      d = yearFirst ? n2 : n1;
+      if ((yearFirst ? l1 : l2) <= 2) y = ExpandYear(y);
+    } else {
+      if (sep) return false;
+      Pos = mark;
+      Word cm, cd;
+      DecodeDate(Now(), y, cm, cd);
+      d = n1;
     }
     return TryEncodeDate(y, m, d, value);
   }
